When the application's font is sized in pixels rather than points, the month heading of the payroll windows turns bold but stays at normal text size, so it does not stand out. It should be enlarged in the same proportion whichever unit sizes the font.

KatkiAyBasligiOlustur takes the font of the label `b.ay`, makes it bold and multiplies its point size by 1.3. That works only when the font has a point size. In Qt a QFont sized with setPixelSize reports -1 from pointSizeF(), so the present line calls setPointSizeF with -1.3. Qt refuses a size that is not positive: it prints a warning and leaves the font as it was. The heading is then bold but no larger than the text around it. `b.kalin` carries the same unscaled font to other texts; the payment payroll window, for instance, passes it on to KatkiMesajCercevesiOlustur for its message frame.

I scale the size in whichever unit the font already uses. If pointSizeF() is positive, the point size is multiplied as before; otherwise pixelSize() is multiplied and set back as a pixel size. Converting pixels to points through the screen's resolution would also give a larger heading, but it would change the unit of a font that was deliberately sized in pixels and tie the result to one screen. QFontInfo could supply a point size too, but it describes the font that was matched rather than the one requested. The scaling goes into a small file-local function, which keeps the choice of unit out of the code that assembles the widgets.

With a 10 point font, both the present and the new code give 13 points, so windows with a point-sized font look the same. With a 13 pixel font, the present code leaves the heading at 13 pixels, while the new code computes 16.9 and sets 17. setPixelSize takes an int, so I round to the nearest pixel instead of letting the fraction be cut off, which would give 16.

A test should give the parent widget a 13 pixel font and expect `kalin` to be bold with pixelSize() 17, and `ay` to have the same size. A second case with a 10 point font should expect pointSizeF() of 13, so that the usual path stays pinned. The comment beside the call gives only the point example, so it gains the pixel one.

@@ -26,6 +26,22 @@
 #include <algorithm>
 
 namespace nuvri {
+
+namespace {
+
+// `temel` in bold and 1.3 times as large. A font sized in pixels has no point size (pointSizeF()
+// gives -1), so the size is scaled in the unit the font already uses.
+QFont KatkiBaslikFontu(QFont temel)
+{
+    temel.setBold(true);
+    if (temel.pointSizeF() > 0)
+        temel.setPointSizeF(temel.pointSizeF() * 1.3);
+    else
+        temel.setPixelSize(qRound(temel.pixelSize() * 1.3));
+    return temel;
+}
+
+} // namespace
 
 // Builds the widgets the payroll windows have in common and moves rows of text into and out of
 // their grids. A grid is created here with its headings and no data rows, then filled by
@@ -146,10 +162,9 @@
     b.ay = new QLabel(ust);
     b.ay->setObjectName(QStringLiteral("LBL_ISLEM_AYI"));
     // Starts from the label's own font, so the heading follows the application's font: 10 points
-    // become 13. The font is returned in `b` as well, for other texts that should match it.
-    b.kalin = b.ay->font();
-    b.kalin.setBold(true);
-    b.kalin.setPointSizeF(b.kalin.pointSizeF() * 1.3);
+    // become 13, and 13 pixels become 17. The font is returned in `b` as well, for other texts
+    // that should match it.
+    b.kalin = KatkiBaslikFontu(b.ay->font());
     b.ay->setFont(b.kalin);
     b.aySec = DugmeOlustur(ust, QStringLiteral("Dönem Seç"), QStringLiteral("CMD_AY_SEC"));
     b.kilit = new QLabel(QStringLiteral("DÖNEM KİLİTLİ"), ust);
